When a dynamic page loses sub-pages, generating it again deletes the files of the sub-pages that are gone. A static page gets no such cleaning. If page 12 shrinks from four sub-pages to two, 12_2.html and 12_3.html stay in the pages folder with their old content, where a bookmark can still reach them and a transfer of the folder can still publish them.

Generating a static page, with or without server-side includes, should also delete the leftover sub-page files that it no longer produces, in the extension of the current mode. The page's main file must stay, and dynamic pages must keep the cleaning they have now.

The dynamic and static passes share a naming scheme. The first sub-page of page 12 takes the bare number, and the following ones take 12_1, 12_2 and so on. The dynamic pass ends with a loop that looks for numbers past the last one written and deletes the .php and _inc.php files it finds there. The static pass goes from its writing loop straight to saving the page, so nothing there deals with files from a longer version of the page.

Take page 12 in static mode, with four sub-pages last time and two now. The pass writes 12.html and 12_1.html, then finds no body when k is 3 and leaves the loop. The old 12_2.html and 12_3.html are not touched. They are complete pages with a menu and a body, so a visitor who arrives on one sees withdrawn content that looks current.

The most direct fix would be to copy the dynamic cleaning loop into the static function and change the names. I prefer not to. That loop builds its two file names by hand, its stopping rule needs a comment to be understood, and a second copy could drift from the first. The two passes differ only in the suffixes they write, so one helper that takes the suffixes can serve both.

The helper needs the same file names as the writing code. At present the dynamic function spells the scheme twice when writing and twice more when cleaning, and the static function spells it once again. If cleaning and writing ever disagreed on a name, the cleaning could miss a leftover or delete a live file. I therefore put the scheme in one small function, nomSousPage, which takes the page number, the sub-page counted from 0 and the suffix, and I use it in both writing loops and in the cleaning.

CorpsPage already declares a NomSousPage that gives names such as 12_1.html. I leave it alone because its parameter is called an extension, and whether it expects the leading dot would have to be checked. The dynamic body also needs _inc.php, which is not an extension at all. A local function with an explicit suffix avoids both questions.

The next choice is what the helper receives. The dynamic cleaning starts at k - 1, and for a page without lines the code sets k to 2 beforehand, only so that the start becomes 1 rather than 0. That adjustment is easy to forget in a second caller, and forgetting it would be costly: sub-page 0 is the page's main file, which has just been written. I pass the number of sub-pages instead, and the helper itself never starts below 1.

With that rule the dynamic results stay the same. A page without lines leaves the loop with k at 1, so the count is 0 and the search starts at 1, as it does today through k = 2. A page with one sub-page leaves k at 2, so both versions start at 1. A page with sub-pages 0 to 2 leaves k at 4, and both look first for 12_3.php and 12_3_inc.php. The assignment to k and the present test for s equal to 0 then have no purpose. That test can't succeed anyway, since k is at least 2 when the cleaning is reached.

The stopping rule also carries over. For each number, the present loop goes on if either file of the pair exists, so a body whose frame has disappeared is still deleted. The helper tries each suffix, deletes what it finds, and stops at the first number for which it found nothing. For a static page there is a single suffix, so the search stops at the first missing file. This relies on sub-pages being numbered without gaps, as the dynamic cleaning already does.

For the static example, the writing loop now leaves k at 3, so the count is 2. The helper finds and deletes 12_2.html and 12_3.html, does not find 12_4.html, and stops. The files 12.html and 12_1.html are below the starting number and are never considered. To read k after the loop, I have to declare it before the loop, as the dynamic function already does.

A static page that has lost all its lines still gets a main file, and its loop breaks on that first pass with k at 1. The count is then 0, the search starts at 1, and 12.html survives while an old 12_1.html goes. This case justifies putting the lower bound in the helper: a plain start at k - 1 would delete the file written a moment earlier.

The page whose file is called non_dispo needs some care in the static function. Whatever the value of k, its output goes to non_dispo with the mode's extension, so it writes no numbered file at all. A count of k - 1 would spare an old 12_1.html that this generation did not produce. I therefore pass 0 for that page, so that the search starts at 1. How non_dispo itself is written is a separate matter, and I keep it as it is.

I limit the static cleaning to the extension of the current mode. In the mode with server-side includes it looks for .shtml files only, otherwise for .html only. After a change of mode, the older .html files may still form a consistent set whose main page links to its sub-pages, and deleting only part of that set would leave it broken. Handling a change of mode is a larger decision than removing a page's outdated tail.

The cleaning runs after the writing loop and before the page is saved, which is where the dynamic pass does it. If writing a file raises an error, the old files are still there because the cleaning has not been reached. The result of QFile::remove is ignored, as it is now, so a file that can't be deleted doesn't interrupt the generation. The list fichiersEcrits needs no change, since it records what was written and the helper writes nothing. Callers go through Categorie and Pages, whose signatures stay the same.

A test should place 12_2.html and 12_3.html in the pages folder, generate page 12 with two sub-pages in static mode, and check that both are gone while 12.html and 12_1.html remain. A second case should empty the page and check that 12.html is still present and 12_1.html is not. The same check with .shtml should confirm that an .html file beside it is left alone. For the dynamic mode, a leftover 12_3_inc.php without its frame should still be deleted, which pins the rule that one file of the pair is enough.

@@ -4,9 +4,10 @@
  * into them. A frame is a text with markers; a page's content goes in at <PAGES>, then come the
  * menus, the colours and, last, the page's number and file name. A dynamic page becomes a .php
  * frame and a separate _inc.php body for each sub-page, plus the scripts its cells ask for; a
- * static page holds its body itself. Page lists and menus are read at first use and kept by the
- * object, so a pass doesn't see later changes to them. cadreSite and cadrePopup must be set before
- * Categorie() is called.
+ * static page holds its body itself. In both cases, the files left from sub-pages that the page no
+ * longer has are deleted once the page is written. Page lists and menus are read at first use and
+ * kept by the object, so a pass doesn't see later changes to them. cadreSite and cadrePopup must be
+ * set before Categorie() is called.
  */
 #include "studio/generation/PassePages.h"
 
@@ -77,6 +78,40 @@
     if (nom.isEmpty() || Chemin::ContientSeparateur(nom) || nom.contains(QStringLiteral("..")))
         return QString();
     return nom + QStringLiteral(".php");
+}
+
+// The file of sub-page k of page num, k counting from 0. The first sub-page bears the page's number
+// alone: with ".html", page 12 gives "12.html", then "12_1.html" and "12_2.html". The suffix is all
+// that follows the numbers, so "_inc.php" gives the bodies of a dynamic page.
+QString nomSousPage(int32_t num, int32_t k, const QString& suffixe)
+{
+    const QString base = QString::number(num);
+    if (k == 0)
+        return base + suffixe;
+    return base + QLatin1Char('_') + QString::number(k) + suffixe;
+}
+
+// Deletes the files left in the folder from a time when page num had more sub-pages. nombre is how
+// many it has now, and each sub-page has one file for each of the suffixes.
+void retirerSousPages(const QString& dossier, int32_t num, int32_t nombre, const QStringList& suffixes)
+{
+    // Never from 0: a page without lines has no sub-page, yet its main file has just been written
+    // and must stay. With 3 sub-pages, 0 to 2, the first number looked for is 3.
+    for (int32_t k = nombre > 1 ? nombre : 1;; ++k) {
+        bool trouve = false;
+        for (const QString& suffixe : suffixes) {
+            const QString chemin = Chemin::Joindre(dossier, nomSousPage(num, k, suffixe));
+            if (!QFile::exists(chemin))
+                continue;
+            trouve = true;
+            QFile::remove(chemin);
+        }
+        // One file of the sub-page is enough to go on, so a body without its frame is removed too.
+        // The first number without any file ends the search, which relies on sub-pages being
+        // numbered without gaps.
+        if (!trouve)
+            break;
+    }
 }
 
 // Whether the text holds a place of a page menu, "MENUDETAILHOR" or "MENUDETAILVERT".
@@ -540,18 +575,11 @@
                            nonDispo ? QStringLiteral("non_dispo.php") : num + QStringLiteral(".php"),
                            nonDispo ? QStringLiteral("non_dispo_inc.php") : num + QStringLiteral("_inc.php"), QString(),
                            true, false);
-                // The first frame has just been written, so the cleaning below must start at
-                // sub-page 1, as it does after a page with one sub-page.
-                k = 2;
             }
             break;
         }
-        const QString s = QString::number(k - 1);
-        const QString frame =
-            k == 1 ? QString(num + QStringLiteral(".php")) : QString(num + QLatin1Char('_') + s + QStringLiteral(".php"));
-        const QString inclus =
-            k == 1 ? QString(num + QStringLiteral("_inc.php"))
-                   : QString(num + QLatin1Char('_') + s + QStringLiteral("_inc.php"));
+        const QString frame = nomSousPage(n, k - 1, QStringLiteral(".php"));
+        const QString inclus = nomSousPage(n, k - 1, QStringLiteral("_inc.php"));
         const QString directive = directivePhp(k == 1 ? QStringLiteral("./") + inclus : inclus);
         // Only the frame takes the special name: non_dispo.php still includes the body under the
         // page's number.
@@ -559,23 +587,10 @@
         ecrirePage(debut + AnnonceVisiteur + directive + QStringLiteral("</table>"), nonDispo ? QStringLiteral("non_dispo.php") : frame,
                    inclus, corps, k == 1, true);
     }
-    // Sub-pages the page no longer has.
-    for (int32_t s = k - 1;; ++s) {
-        // Numbering resumes where the loop stopped: a page with sub-pages 0 to 2 leaves k at 4, so
-        // 12_3.php and 12_3_inc.php are the first looked for.
-        const QString frame = Chemin::Joindre(m_pages, num + QLatin1Char('_') + QString::number(s) + QStringLiteral(".php"));
-        const QString inclus =
-            Chemin::Joindre(m_pages, num + QLatin1Char('_') + QString::number(s) + QStringLiteral("_inc.php"));
-        if (s == 0)
-            continue;
-        // One file of the pair is enough to go on, so a body without its frame is removed too. The
-        // first number with neither file ends the search, which relies on sub-pages being numbered
-        // without gaps.
-        if (!QFile::exists(frame) && !QFile::exists(inclus))
-            break;
-        QFile::remove(frame);
-        QFile::remove(inclus);
-    }
+    // Sub-pages the page no longer has. The loop stopped at the first one without a body, so k - 1
+    // is how many the page has: a page with sub-pages 0 to 2 leaves k at 4, and 12_3.php and
+    // 12_3_inc.php are the first looked for.
+    retirerSousPages(m_pages, n, k - 1, {QStringLiteral(".php"), QStringLiteral("_inc.php")});
     bool bouton = page.ExportBouton;
     page.Enregistrer(bouton);
 }
@@ -635,13 +650,14 @@
 }
 
 // Writes a page as one file for each sub-page, body included: 12.html, 12_1.html, 12_2.html, or
-// the same names in .shtml for server-side includes. No script is written for the cells.
+// the same names in .shtml for server-side includes. No script is written for the cells. Files of
+// the same extension left from a time when the page had more sub-pages are then deleted; those of
+// the other static mode are not looked for.
 void PassePages::pageStatique(const Recordset& categorie, const PageAGenerer& ligne)
 {
     InfoProjet& projet = m_hote.Projet();
     const QString extension = m_mode == GenerationSite::StatiqueSsi ? QStringLiteral(".shtml") : QStringLiteral(".html");
     const int32_t n = ligne.num;
-    const QString num = QString::number(n);
     const QString& typePage = ligne.typePage;
     webpage page;
     ouvrirPage(page, n, m_con, m_hote.ConVezuzIde());
@@ -652,7 +668,9 @@
     const bool nonDispo = page.NomPage == NonDispo;
     const TexteEnMorceaux& cadre = page.PagePopup ? m_cadrePopupCategorie : m_cadreCategorie;
 
-    for (int32_t k = 1;; ++k) {
+    // Kept after the loop, where it tells how many sub-pages the page has.
+    int32_t k = 1;
+    for (;; ++k) {
         const QString debut = DebutTable(page, QStringLiteral("../img/"));
         const QString corps =
             CorpsPage::SousPageExiste(page, k - 1) ? CorpsPage::Exporter(page, k - 1, true, projet) : QString();
@@ -663,13 +681,8 @@
             break;
         // A server-side include page holds its body as a static page does: its lines are
         // included from the page itself, as servers include only one level by default.
-        QString fichier;
-        if (nonDispo)
-            fichier = QStringLiteral("non_dispo") + extension;
-        else if (k == 1)
-            fichier = num + extension;
-        else
-            fichier = num + QLatin1Char('_') + QString::number(k - 1) + extension;
+        const QString fichier =
+            nonDispo ? QString(QStringLiteral("non_dispo") + extension) : nomSousPage(n, k - 1, extension);
         const QString contenu = fermeture
             ? debut + LigneVide + (page.PagePopup ? redimension(page) : QString())
             : debut + corps + QStringLiteral("</table>");
@@ -682,6 +695,10 @@
         if (fermeture)
             break;
     }
+    // Sub-pages the page no longer has. As after a dynamic page, k - 1 is how many it has: with two
+    // sub-pages k is left at 3, and 12_2.html is the first looked for. The page called non_dispo
+    // writes no file under its number, so any numbered sub-page of it is an old one.
+    retirerSousPages(m_pages, n, nonDispo ? 0 : k - 1, {extension});
     bool bouton = page.ExportBouton;
     page.Enregistrer(bouton);
 }
